The setup dialog tests never choose a different screen saver from the list. They only change the music, so losing the chosen saver on OK, or storing it on Cancel, would go unnoticed. The list tests have a similar gap: their savers sort the same way by description as by file name, so mixing up list positions with file positions would pass.

Please cover choosing another saver with OK and with Cancel, a stored saver whose file is gone, and a list whose descriptions sort differently from the file names. Existing checks must stay at least as strict.

The setup dialog has two settings to keep, the saver and the music. The tests that run it today exercise only the music field. ShowsTheStoredChoiceAndKeepsTheNewMusic writes NIGHTSKY.SCR, reads " Night Sky" back from IDC_SAVERLIST and then sets a new path in IDC_MIDIFILE. The cancel test sets C:\OTHER.MID and cancels. Neither of them selects anything in the list.

That makes the cancel test's check on "Saver" weak. It expects NIGHTSKY.SCR after IDCANCEL, but nothing before the cancel tried to change the saver. If the dialog wrote the selected saver on Cancel as well as on OK, the selection would still be Night Sky and the check would still pass. The check only means something once a different saver is selected before the cancel.

The dialog's list also offers too little choice at present. Open installs the built savers and starts DOZLA.SCR, and probably only Night Sky remains in the list, because DOZLA leaves itself out. With one item, the stored selection and the fallback to the first item look the same. Adding MAZE.SCR with the description "SCRNSAVE : Maze" puts " Maze" in front of " Night Sky", so showing Night Sky then proves that the stored setting was used.

The list tests have a related gap. The fixture comment already says that the combo box sorts its items and that a position in it need not match the position in m_table. Yet the first list test has " Maze" at 0 and " Night Sky" at 1, an order that agrees with the alphabetical order of MAZE.SCR and NIGHTSKY.SCR. A table index used by mistake as a combo box index would give the same answer there.

So I want a case where the two orders differ. MAZE.SCR gets the description Zigzag and WAVES.SCR gets Arches. By file name the order is MAZE.SCR, NIGHTSKY.SCR, WAVES.SCR, while the sorted list shows " Arches", " Night Sky", " Zigzag". With WAVES.SCR as the current saver, position 0 must be selected, and with MAZE.SCR position 2. Code that confused the positions would swap these two, assuming the folder search returns names alphabetically.

FillSaverList promises to select the current saver's entry, or else the first. I fill the list once for each of the three files and check the item, the selected position and the file name that GetSelectedSaverFile returns. After that I select each item in turn and look up its file again. The second pass matters because a user picks from a list that is already filled, independently of which saver was current at the start.

Both groups of tests now need the same preparation: the built savers in the Windows folder and a way to add more. SaverListTest has AddSaver and installs in its constructor, while SetupDialogTest installs inside Open. I could copy AddSaver into the dialog fixture, but two copies would have to stay alike. A small common base, SaverFolderTest, that owns the desktop, installs the savers and offers AddSaver is clearer. Open then only starts the dialog, and a test can add savers before calling it.

Destruction order needs a look when m_desktop moves. In SaverListTest it is the first member, so it goes last, after the destructor has freed the table. As a member of the base class it is still destroyed after SaverListTest's destructor body and its remaining members. FreeSaverTable therefore still runs while the desktop exists.

For choosing an item I compare the texts myself and then send CB_SETCURSEL. The dialog's combo box may have a style without an editable field, and setting its window text might then do nothing. Selecting by position works for either style. SelectItem returns false when the text is missing or the selection did not take, so a test stops at the choice instead of reporting a misleading setting later.

With this in place the main case is short. The settings start as NIGHTSKY.SCR and C:\MUSIC\NIGHT.ZML, the list changes to " Maze", and control.ini must still hold NIGHTSKY.SCR until OK is pressed. After OK it must hold MAZE.SCR, with the music path unchanged. Opening the dialog again must show " Maze". No dialog test makes such a choice today, so an OK that dropped it would go unnoticed.

A stored saver whose file has been deleted is the edge case I also want to pin down. With GONE.SCR in the setting and Maze and Night Sky in the folder, the list falls back to " Maze", which is first by both file name and description. Cancel must leave GONE.SCR in control.ini, because the user accepted nothing. Opening again and pressing OK must store MAZE.SCR, since that is what the dialog showed. This relies on OK writing the selected saver even when the user did not touch the list, which is probably what it does, given that it keeps what the dialog shows.

Looking up the selected file deserves a helper because several checks now do it. The first list test reuses one buffer for two lookups, so a lookup that wrote nothing would leave NIGHTSKY.SCR there and fail. A helper with an empty buffer would lose that property. SelectedFile therefore starts its buffer with UNSET.SCR, and an untouched buffer fails the check for an empty name just as before.

Refilling needs care as well. The table must be freed and the combo box reset before the next FillSaverList, or the old items remain. The test with many savers does both steps inline, and I give them one name, ClearList. In the new loop I call it only before the second and third filling. The last filling is then freed by the fixture's destructor, and no table is freed twice in a row.

The cancel test gains the most from one additional step. Night Sky's own setup is still started from the dialog first, now with Maze ahead of it in the list, so the caption "Night Sky" also shows that the selected saver is the one that runs. Then the test chooses " Maze", changes the music path and cancels. I keep the command message for IDCANCEL and do not click a button, because that is how the test ends the dialog today. The check that the window is gone moves into the helper that sends the command, so all three tests that cancel get it.

@@ -55,14 +55,41 @@
     return text;
 }
 
-// The constructor installs the built savers before a test fills the list. The combo box sorts its
-// items, so a position in it need not match the position in m_table, which keeps the order of the
-// search.
-class SaverListTest : public ::testing::Test {
+// Selects the item with exactly this text; false when the list has none or the selection did not
+// take.
+bool SelectItem(HWND combo, const std::string& text)
+{
+    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (ComboItem(combo, i) == text) {
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return SendMessage(combo, CB_GETCURSEL, 0, 0) == i;
+        }
+    }
+    return false;
+}
+
+// A desktop with the built savers in its Windows folder, where a test can add more.
+class SaverFolderTest : public ::testing::Test {
+protected:
+    SaverFolderTest() { m_desktop.InstallScreenSavers(); }
+    // The name goes to the host's folder as it stands, so a test can also add one that doesn't fit
+    // the 8.3 form.
+    void AddSaver(const char* file, const std::string& description)
+    {
+        std::vector<uint8_t> bytes = SaverFile(description);
+        WriteTestFile(m_desktop.WindowsDir() / file, std::string(bytes.begin(), bytes.end()));
+    }
+
+    TestDesktop m_desktop;
+};
+
+// The combo box sorts its items, so a position in it need not match the position in m_table, which
+// keeps the order of the search.
+class SaverListTest : public SaverFolderTest {
 protected:
     SaverListTest()
     {
-        m_desktop.InstallScreenSavers();
         m_combo = CreateWindow("COMBOBOX", "", WS_CHILD | CBS_DROPDOWN | CBS_SORT, 0, 0, 200, 100, Parent(), HMENU(1),
             HINSTANCE(), nullptr);
     }
@@ -74,17 +101,22 @@
         m_parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
         return m_parent;
     }
-    // The name goes to the host's folder as it stands, so a test can also add one that doesn't fit
-    // the 8.3 form.
-    void AddSaver(const char* file, const std::string& description)
-    {
-        std::vector<uint8_t> bytes = SaverFile(description);
-        WriteTestFile(m_desktop.WindowsDir() / file, std::string(bytes.begin(), bytes.end()));
+    // Empties the table and the combo box for another filling.
+    void ClearList()
+    {
+        FreeSaverTable(m_table);
+        SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
+    }
+    // The buffer starts with a name no saver has, so a lookup that writes nothing shows.
+    std::string SelectedFile()
+    {
+        char file[kSaverFileSize] = "UNSET.SCR";
+        GetSelectedSaverFile(m_table, file, sizeof file);
+        return file;
     }
     int Count() { return static_cast<int>(SendMessage(m_combo, CB_GETCOUNT, 0, 0)); }
     int Selected() { return static_cast<int>(SendMessage(m_combo, CB_GETCURSEL, 0, 0)); }
 
-    TestDesktop m_desktop;
     HWND m_parent;
     HWND m_combo;
     SaverTable m_table;
@@ -107,14 +139,38 @@
     EXPECT_EQ(ComboItem(m_combo, 0), " Maze");
     EXPECT_EQ(ComboItem(m_combo, 1), " Night Sky");
     EXPECT_EQ(Selected(), 0);
-    char file[kSaverFileSize];
     SetWindowText(m_combo, " Night Sky");
-    GetSelectedSaverFile(m_table, file, sizeof file);
-    EXPECT_STREQ(file, "NIGHTSKY.SCR");
-    // A text that matches no entry gives an empty file name, not the one found before.
+    EXPECT_EQ(SelectedFile(), "NIGHTSKY.SCR");
+    // A text that matches no entry gives an empty file name, not what the buffer held before.
     SetWindowText(m_combo, "Nothing of that name");
-    GetSelectedSaverFile(m_table, file, sizeof file);
-    EXPECT_STREQ(file, "");
+    EXPECT_EQ(SelectedFile(), "");
+}
+
+TEST_F(SaverListTest, EachItemKeepsItsFileWhenDescriptionsSortOtherwiseThanFileNames)
+{
+    // By file name Maze's file comes first and Waves' last; by description it is the other way
+    // round, so a table position taken for a list position would pick the wrong saver.
+    AddSaver("MAZE.SCR", "SCRNSAVE : Zigzag");
+    AddSaver("WAVES.SCR", "SCRNSAVE : Arches");
+    const struct {
+        const char* item;
+        const char* file;
+    } expected[] = { { " Arches", "WAVES.SCR" }, { " Night Sky", "NIGHTSKY.SCR" }, { " Zigzag", "MAZE.SCR" } };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].file);
+        if (i > 0)
+            ClearList();
+        ASSERT_TRUE(FillSaverList(m_table, m_combo, expected[i].file));
+        ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(ComboItem(m_combo, i), expected[i].item);
+        EXPECT_EQ(Selected(), i);
+        EXPECT_EQ(SelectedFile(), expected[i].file);
+    }
+    // The same holds for a pick from the filled list, whichever saver was current.
+    for (const auto& saver : expected) {
+        ASSERT_TRUE(SelectItem(m_combo, saver.item)) << saver.item;
+        EXPECT_EQ(SelectedFile(), saver.file);
+    }
 }
 
 TEST_F(SaverListTest, KeepsAtMostAHundredAndSelectsTheCurrentOrTheFirst)
@@ -135,20 +191,18 @@
     EXPECT_EQ(m_table.entries[100].fileName, nullptr);
     // Both the table and the combo box must be emptied before the second filling, or the items of
     // the first would still be there.
-    FreeSaverTable(m_table);
-    SendMessage(m_combo, CB_RESETCONTENT, 0, 0);
+    ClearList();
     ASSERT_TRUE(FillSaverList(m_table, m_combo, "S103.SCR")); // left out, so the first is chosen
     EXPECT_EQ(Selected(), 0);
 }
 
-class SetupDialogTest : public ::testing::Test {
+class SetupDialogTest : public SaverFolderTest {
 protected:
     // The dialog belongs to another task, which gets its turn in RunUntilIdle; only then can its
     // window be found. The result is a null handle if no dialog came up, so callers check it.
-    // Settings a test wants shown must be written before this call.
+    // Settings and savers a test wants shown must be written before this call.
     HWND Open()
     {
-        m_desktop.InstallScreenSavers();
         EXPECT_GE(WinExec("DOZLA.SCR /c", SW_SHOW), 32u);
         m_desktop.RunUntilIdle();
         return FindWindow(nullptr, "Audio Screen Saver Setup");
@@ -160,20 +214,36 @@
         // Waits for the window to go, for at most one second of the desktop's time.
         m_desktop.RunUntil([dialog] { return !IsWindow(dialog); }, m_desktop.ElapsedMs() + 1000);
     }
-    TestDesktop m_desktop;
+    // Sends the command of the Cancel button and checks that the dialog went.
+    void Cancel(HWND dialog)
+    {
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        m_desktop.RunUntilIdle();
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+    // The description the saver list shows as chosen, with its leading blank.
+    std::string ChosenSaver(HWND dialog)
+    {
+        char text[kDescriptionSize] = "";
+        GetDlgItemText(dialog, IDC_SAVERLIST, text, sizeof text);
+        return text;
+    }
+    bool Choose(HWND dialog, const std::string& item)
+    {
+        return SelectItem(GetDlgItem(dialog, IDC_SAVERLIST), item);
+    }
 };
 
 TEST_F(SetupDialogTest, ShowsTheStoredChoiceAndKeepsTheNewMusic)
 {
+    // Maze comes first in the list, so Night Sky shows only because it is the stored choice.
+    AddSaver("MAZE.SCR", "SCRNSAVE : Maze");
     WritePrivateProfileString(kSection, "Saver", "NIGHTSKY.SCR", kIniFile);
     WritePrivateProfileString(kSection, "Midi", "C:\\MUSIC\\NIGHT.ZML", kIniFile);
     HWND dialog = Open();
     ASSERT_TRUE(dialog);
-    char text[200] = "";
-    GetDlgItemText(dialog, IDC_SAVERLIST, text, sizeof text);
-    EXPECT_STREQ(text, " Night Sky");
-    GetDlgItemText(dialog, IDC_MIDIFILE, text, sizeof text);
-    EXPECT_STREQ(text, "C:\\MUSIC\\NIGHT.ZML");
+    EXPECT_EQ(ChosenSaver(dialog), " Night Sky");
+    EXPECT_EQ(FieldText(dialog), "C:\\MUSIC\\NIGHT.ZML");
     EXPECT_TRUE(platform::SaveScreenshot(ScreenshotPath("dozla-setup.png").c_str()));
 
     SetDlgItemText(dialog, IDC_MIDIFILE, "C:\\SONGS\\DAWN.MID");
@@ -185,8 +255,47 @@
     EXPECT_EQ(Setting("Saver"), "NIGHTSKY.SCR");
 }
 
+TEST_F(SetupDialogTest, OkStoresTheSaverChosenFromTheList)
+{
+    AddSaver("MAZE.SCR", "SCRNSAVE : Maze");
+    WritePrivateProfileString(kSection, "Saver", "NIGHTSKY.SCR", kIniFile);
+    WritePrivateProfileString(kSection, "Midi", "C:\\MUSIC\\NIGHT.ZML", kIniFile);
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Choose(dialog, " Maze"));
+    EXPECT_EQ(ChosenSaver(dialog), " Maze");
+    // The choice alone writes nothing; only OK does.
+    EXPECT_EQ(Setting("Saver"), "NIGHTSKY.SCR");
+    PressOk(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Setting("Saver"), "MAZE.SCR");
+    EXPECT_EQ(Setting("Midi"), "C:\\MUSIC\\NIGHT.ZML");
+    // The next setup starts from the new choice.
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ChosenSaver(dialog), " Maze");
+    Cancel(dialog);
+}
+
+TEST_F(SetupDialogTest, AStoredSaverThatIsGoneIsReplacedByTheFirstOnlyWithOk)
+{
+    AddSaver("MAZE.SCR", "SCRNSAVE : Maze");
+    WritePrivateProfileString(kSection, "Saver", "GONE.SCR", kIniFile);
+    HWND dialog = Open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ChosenSaver(dialog), " Maze");
+    Cancel(dialog);
+    EXPECT_EQ(Setting("Saver"), "GONE.SCR");
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    PressOk(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Setting("Saver"), "MAZE.SCR");
+}
+
 TEST_F(SetupDialogTest, CancelKeepsTheSettingsAndTheOtherSaversSetupRunsFromTheDialog)
 {
+    AddSaver("MAZE.SCR", "SCRNSAVE : Maze");
     WritePrivateProfileString(kSection, "Saver", "NIGHTSKY.SCR", kIniFile);
     HWND dialog = Open();
     ASSERT_TRUE(dialog);
@@ -195,10 +304,10 @@
     // usable afterwards, as the next steps edit and cancel it.
     ASSERT_EQ(m_desktop.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_desktop.MessageBoxes()[0].caption, "Night Sky");
+    // Both settings are changed in the dialog, so each check below shows a change that was dropped.
+    ASSERT_TRUE(Choose(dialog, " Maze"));
     SetDlgItemText(dialog, IDC_MIDIFILE, "C:\\OTHER.MID");
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    m_desktop.RunUntilIdle();
-    EXPECT_FALSE(IsWindow(dialog));
+    Cancel(dialog);
     EXPECT_EQ(Setting("Saver"), "NIGHTSKY.SCR");
     // No music was stored before, so an empty setting shows that the edited path was dropped.
     EXPECT_EQ(Setting("Midi"), "");
